The folder property tests only sample the record. The fixtures deliberately leave some fields empty, bad list counts come from one file per kind of error, and the kind checks look at one address list per kind. The lookup that starts from a given folder instead of the selected one is not exercised. A field lost on saving, or one list with a wrong limit, could therefore go unnoticed and cost users their settings. Please extend the tests to cover a fully filled record, all twelve address lists, and all three message kinds with their inheritance bits.

The fixtures in this test file are good at pinning exact bytes, but they do not fill the whole record. The comment on FillTail says so itself: the reply From and the forward signature stay empty on purpose, so that empty strings stand among full ones. That is a sensible choice for that comparison, but it means that a save which drops one of these two fields still matches the fixtures. An empty field that gets lost looks exactly like an empty field that was kept.

The table of broken files has a similar limit. It has one row for a count of 201 and one for a count of -1, each backed by one fixture file. The record has twelve address lists, four for each of the three kinds of message. One file can show that the range is enforced where its bad count is met, but it says nothing about the other lists.

This matters because the program's own helpers make the difference easy to get wrong. MeasureStringList takes a negativeIsInvalid flag, so a count of -1 is either an error or an empty list, depending on what the caller passes. ValidateImage probably walks the lists in a loop, but I should not rest the tests on that. A single list measured with the wrong flag or limit is the kind of slip the present rows can miss.

The kind tests show the same pattern. The table marks new Bcc, reply Reply-To and forward To, so nine lists never appear in it. It also checks only the three separate functions, such as IsForwardPartEmpty. IsKindEmpty, which takes the kind as a number, is never compared with them, although a swapped kind there would send a reply to the wrong settings.

On the inheritance side, Effective always calls the overload of FindEffectiveProperties that starts from the selected folder. The class also offers the same walk from a given folder, and no test calls that one. Its contract is that both walks give the same answer, so the existing table can serve both with little extra work.

For the full record I add FillEveryField, which gives each text its own value and sets the lists, icon, bits, flag and font. The new quote mark is the one field left alone, because the header describes it as always empty. A record filled this way is saved, loaded into a fresh one and compared whole. If the forward signature were dropped today, the fixtures would still agree. With the new test the loaded record holds an empty string where the saved one holds 転送署名, and the comparison fails.

The same record stores 10 as its icon index, the highest one allowed. The neighbouring checks already cover 3 and 11, so 10 closes the gap at the boundary. A reader that compared with >= instead of > would return 0 here. I also read the font through ReadCustomFont, because that function finds its part of the file separately from LoadProperties and could disagree with it.

For the list counts I considered more fixture files, but that would take three dozen nearly identical binaries and a change to the script that writes them. Building the image in the test is smaller and keeps the rule next to the check. ImageWithListCount follows the documented layout: four lists, the named strings, icon and bits, reserved strings, the font fields, eight more lists, then the closing strings. It relies on Utf16Le, which writes the zero units embedded in a literal, so several ended strings can be given as one text.

One detail decides whether the count check is worth anything. If the image claimed 201 entries but held none, a validator without any upper limit might still refuse it, because it would run out of data. So the builder writes as many strings as the count claims. With 201 the list carries 201 entries of four bytes, or 804 bytes, and everything after it stays well formed. Only the count can be the reason for the refusal. For -1, repeated gives an empty array, so a reader that treats -1 as an empty list would find a perfectly valid file and be caught.

Take the eighth list, index 7, as an example. Under the present tests nothing states what happens when that list in particular holds -1. Under the new test its four count bytes are all 0xFF, the other eleven counts are 0, and ValidateImage must return false. The same image with 0 or 200 in that list must be accepted, so a validator that simply refuses everything does not pass either.

The header names the lists as groups of four and does not spell out their order within a group. I therefore check the loaded result by group: for index 7 the reply lists must hold 200 addresses together, and the new and forward lists none. I also check strings behind the new lists and behind the forward lists. If the reader lost its place in a full list, one of those strings would contain an address or a cut text.

For inheritance I split Effective so that the naming of the result sits in one helper and EffectiveFrom can use it for a given folder. In the existing table each row with a selection then clears the selection and repeats the walk by name. Clearing matters, because an overload that quietly used the selected folder would otherwise pass. The row with nothing selected is skipped for this second check, since there is no folder to name.

A new test runs the parent through all eight combinations of the three bits with settings of all three kinds. With bits equal to 5, a walk from the leaf must find the parent for new messages and forwards and give "-" for replies. Started at the parent itself, the walk finds it for each kind whatever the bits are. A second loop stores one kind at a time with all bits set, where both LoadForKind and the walk must find that kind alone. I compare InheritBit with the named constants as well, so that the expectation does not depend on the function being checked.

The depth test gains one more start. The forward settings in "a" are out of reach 200 levels up, but from the folder one level higher they are 199 levels away and must be found. This shows that the "-" just before comes from the limit and not from settings that were never stored. None of this changes an existing expectation, and the checks follow from the documented contract of the class, so they should pass with the program as it stands.

@@ -66,6 +66,29 @@
     return font;
 }
 
+// A whole file of the long form, made here from the layout and not by the code under test. Of its
+// twelve lists, four new, four reply and four forward ones, the one at index has the given count
+// and as many entries behind it (none for a negative count); the other eleven are empty.
+QByteArray ImageWithListCount(int index, int count)
+{
+    QByteArray bytes;
+    for (int list = 0; list < 12; ++list) {
+        if (list == 4) {
+            // Utf16Le writes the zeros inside a literal too, so each string here has its end.
+            bytes += Utf16Le(u"件名\0本文\0署名\0返信ヘッダ\0"_s);
+            bytes += QByteArray(8 + 4, '\0');  // icon index and bits, two empty reserved strings
+            bytes += QByteArray(CFolderPropertyManeger::kFontFieldsSize, '\0');
+        }
+        const int own = list == index ? count : 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((quint32(own) >> shift) & 0xFF));
+        bytes += Utf16Le(u"a\0"_s).repeated(own);
+    }
+    bytes += Utf16Le(u"返信署名\0転送署名\0転送ヘッダ\0"_s);
+    bytes += QByteArray(6 * 2, '\0');  // three empty From lines, three empty quote marks
+    return bytes;
+}
+
 // The values the fixture script writes, field by field: the parts up to the reserved strings,
 // the font fields, and the reply and forward parts.
 void FillHead(FolderPropertyRecord& r)
@@ -86,6 +109,44 @@
 {
     r.customFontFlag = 1;
     r.customFont = Font(12, 700, 1, 0x31, u"ＭＳ ゴシック"_s);
+}
+
+// Sets every field but the new quote mark, which is always empty. No two texts are alike, so a
+// text that comes back in the place of another one is noticed.
+void FillEveryField(FolderPropertyRecord& r)
+{
+    const auto fillLists = [](FolderPropertyRecord::AddressLists& lists, const QString& kind) {
+        SetList(lists.to, {kind + u" to 1"_s, kind + u" to 2"_s});
+        SetList(lists.cc, {kind + u" cc"_s});
+        SetList(lists.bcc, {kind + u" bcc"_s});
+        SetList(lists.replyTo, {kind + u" reply-to"_s});
+    };
+    fillLists(r.newLists, u"new"_s);
+    fillLists(r.replyLists, u"reply"_s);
+    fillLists(r.forwardLists, u"forward"_s);
+    r.fixedSubject = u"件名"_s;
+    r.fixedBody = u"本文"_s;
+    r.newSignature = u"新規署名"_s;
+    r.replySignature = u"返信署名"_s;
+    r.forwardSignature = u"転送署名"_s;
+    r.replyHeader = u"返信ヘッダ"_s;
+    r.forwardHeader = u"転送ヘッダ"_s;
+    r.folderIcon = FolderPropertyRecord::kMaxFolderIcon;
+    r.inheritBits = 7;
+    r.reserved1 = u"予備1"_s;
+    r.reserved2 = u"予備2"_s;
+    r.customFontFlag = 1;
+    r.customFont = Font(-13, 600, 1, 0x12, u"書体"_s);
+    r.customFont.width = 7;
+    r.customFont.escapement = 450;
+    r.customFont.orientation = 900;
+    r.customFont.underline = 1;
+    r.customFont.strikeOut = 1;
+    r.newFrom = u"新規差出人"_s;
+    r.replyFrom = u"返信差出人"_s;
+    r.forwardFrom = u"転送差出人"_s;
+    r.replyQuoteMark = u"> "_s;
+    r.forwardQuoteMark = u"| "_s;
 }
 
 // The reply From and the forward signature stay empty on purpose of the comparison: the long form
@@ -169,6 +230,23 @@
     }
 }
 
+// The fixtures leave some fields empty, and an empty field that is lost looks like one that was
+// kept. Here each field has something to lose.
+TEST_F(FolderPropertyFiles, ARecordWithEveryFieldSetComesBackWhole)
+{
+    auto record = std::make_unique<FolderPropertyRecord>();
+    FillEveryField(*record);
+    ASSERT_TRUE(manager_.SaveProperties(folder_.folder(), *record));
+    auto loaded = std::make_unique<FolderPropertyRecord>();
+    ASSERT_TRUE(manager_.LoadProperties(folder_.folder(), *loaded));
+    EXPECT_TRUE(*loaded == *record);
+
+    EXPECT_EQ(manager_.ReadFolderIconIndex(folder_.folder()), 10) << "the highest index";
+    LogFontRecord font = DefaultFolderFont();
+    EXPECT_EQ(manager_.ReadCustomFont(folder_.folder(), font), 1u);
+    EXPECT_TRUE(font == record->customFont);
+}
+
 // A record equal to the defaults is stored as no file at all. Saving one therefore removes an
 // existing file, and succeeds as well when there was none.
 TEST_F(FolderPropertyFiles, ARecordOfDefaultsDeletesTheFile)
@@ -223,7 +301,8 @@
         QByteArray bytes;
     };
     // The count of 201 is one more than a list has room for, and -1 would pass a check that looked
-    // at the upper bound alone.
+    // at the upper bound alone. One file of each stands here; the next test takes every list in
+    // turn.
     const Row rows[] = {
         {"24 bytes", ReadBytes(FixturePath(u"bytes-24.prx"_s))},
         {"a count of 201", ReadBytes(FixturePath(u"count-201.prx"_s))},
@@ -256,6 +335,35 @@
     EXPECT_EQ(manager_.ReadFolderIconIndex(folder_.folder()), 0) << "an index above 10";
     Install(ReadBytes(FixturePath(u"long.prx"_s)));
     EXPECT_EQ(manager_.ReadFolderIconIndex(folder_.folder()), 3);
+}
+
+// Each list in turn gets the counts at and just beyond both ends of the range. The image holds as
+// many strings as the count claims, so the count alone decides.
+TEST_F(FolderPropertyFiles, EachOfTheTwelveListsKeepsToItsRange)
+{
+    auto loaded = std::make_unique<FolderPropertyRecord>();
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CFolderPropertyManeger::ValidateImage(ImageWithListCount(index, -1)));
+        EXPECT_TRUE(CFolderPropertyManeger::ValidateImage(ImageWithListCount(index, 0)));
+        EXPECT_TRUE(CFolderPropertyManeger::ValidateImage(ImageWithListCount(index, 200)));
+        EXPECT_FALSE(CFolderPropertyManeger::ValidateImage(ImageWithListCount(index, 201)));
+
+        Install(ImageWithListCount(index, 200));
+        ASSERT_TRUE(manager_.LoadProperties(folder_.folder(), *loaded));
+        const FolderPropertyRecord::AddressLists* kinds[] = {&loaded->newLists, &loaded->replyLists,
+                                                             &loaded->forwardLists};
+        for (int kind = 0; kind < 3; ++kind) {
+            const FolderPropertyRecord::AddressLists& lists = *kinds[kind];
+            EXPECT_EQ(lists.to.count + lists.cc.count + lists.bcc.count + lists.replyTo.count,
+                      kind == index / 4 ? 200 : 0);
+        }
+        // The strings behind the new lists and behind the forward lists are still in their places.
+        EXPECT_EQ(loaded->fixedSubject, u"件名"_s);
+        EXPECT_EQ(loaded->replyHeader, u"返信ヘッダ"_s);
+        EXPECT_EQ(loaded->replySignature, u"返信署名"_s);
+        EXPECT_EQ(loaded->forwardHeader, u"転送ヘッダ"_s);
+    }
 }
 
 // The fixture cut at every length: each length is valid or not by where it ends, and every
@@ -357,17 +465,26 @@
     // six rows, from the new quote to the font, belong to no kind: all three kind tests still see
     // an empty part, although the record as a whole is not empty.
     const Row rows[] = {
+        {"new To", [](auto& r) { r.newLists.to.count = 1; }, true, false, false},
+        {"new Cc", [](auto& r) { r.newLists.cc.count = 1; }, true, false, false},
         {"new Bcc", [](auto& r) { r.newLists.bcc.count = 1; }, true, false, false},
+        {"new Reply-To", [](auto& r) { r.newLists.replyTo.count = 1; }, true, false, false},
         {"fixed subject", [](auto& r) { r.fixedSubject = u"週報"_s; }, true, false, false},
         {"fixed body", [](auto& r) { r.fixedBody = u"定型文"_s; }, true, false, false},
         {"new signature", [](auto& r) { r.newSignature = u"会社用"_s; }, true, false, false},
         {"new From", [](auto& r) { r.newFrom = u"taro@example.jp"_s; }, true, false, false},
+        {"reply To", [](auto& r) { r.replyLists.to.count = 1; }, false, true, false},
+        {"reply Cc", [](auto& r) { r.replyLists.cc.count = 1; }, false, true, false},
+        {"reply Bcc", [](auto& r) { r.replyLists.bcc.count = 1; }, false, true, false},
         {"reply Reply-To", [](auto& r) { r.replyLists.replyTo.count = 1; }, false, true, false},
         {"reply signature", [](auto& r) { r.replySignature = u"個人用"_s; }, false, true, false},
         {"reply header", [](auto& r) { r.replyHeader = u"標準"_s; }, false, true, false},
         {"reply From", [](auto& r) { r.replyFrom = u"taro@example.jp"_s; }, false, true, false},
         {"reply quote", [](auto& r) { r.replyQuoteMark = u">"_s; }, false, true, false},
         {"forward To", [](auto& r) { r.forwardLists.to.count = 1; }, false, false, true},
+        {"forward Cc", [](auto& r) { r.forwardLists.cc.count = 1; }, false, false, true},
+        {"forward Bcc", [](auto& r) { r.forwardLists.bcc.count = 1; }, false, false, true},
+        {"forward Reply-To", [](auto& r) { r.forwardLists.replyTo.count = 1; }, false, false, true},
         {"forward signature", [](auto& r) { r.forwardSignature = u"個人用"_s; }, false, false, true},
         {"forward header", [](auto& r) { r.forwardHeader = u"転送"_s; }, false, false, true},
         {"forward From", [](auto& r) { r.forwardFrom = u"taro@example.jp"_s; }, false, false, true},
@@ -386,6 +503,10 @@
         EXPECT_EQ(!r->IsNewPartEmpty(), row.isNew);
         EXPECT_EQ(!r->IsReplyPartEmpty(), row.isReply);
         EXPECT_EQ(!r->IsForwardPartEmpty(), row.isForward);
+        // The same answers by the number of the kind.
+        EXPECT_EQ(!r->IsKindEmpty(kFolderPropertyNew), row.isNew);
+        EXPECT_EQ(!r->IsKindEmpty(kFolderPropertyReply), row.isReply);
+        EXPECT_EQ(!r->IsKindEmpty(kFolderPropertyForward), row.isForward);
         EXPECT_FALSE(r->IsEmpty());
     }
 }
@@ -428,11 +549,22 @@
     }
 
     // The folder whose settings apply, by the name in the From line of the kind; "-" for none.
+    // This walk starts at the folder selected in views_, so a test has to set that first.
     QString Effective(int kind) const
     {
-        // The walk starts at the folder selected in views_, so a test has to set that first. A
-        // null result means that neither the selected folder nor an ancestor supplied the kind.
-        const std::unique_ptr<FolderPropertyRecord> record = TheFolderPropertyManager().FindEffectiveProperties(kind);
+        return NameIn(TheFolderPropertyManager().FindEffectiveProperties(kind), kind);
+    }
+
+    // The same for the walk from a given folder below the account folder, selected or not.
+    QString EffectiveFrom(int kind, const QString& folder) const
+    {
+        return NameIn(TheFolderPropertyManager().FindEffectiveProperties(kind, StatusPath(folder)), kind);
+    }
+
+    // A null record means that neither the first folder of the walk nor an ancestor supplied the
+    // kind.
+    static QString NameIn(const std::unique_ptr<FolderPropertyRecord>& record, int kind)
+    {
         if (!record)
             return u"-"_s;
         const QString from[] = {record->newFrom, record->replyFrom, record->forwardFrom};
@@ -524,6 +656,39 @@
         // plus ".ctx", which is a selection and not the absence of one.
         views_.selected = row.selected.isEmpty() ? QString() : StatusPath(row.selected);
         EXPECT_EQ(Effective(row.kind), row.expected);
+        if (row.selected.isEmpty())
+            continue;
+        // The walk from the same folder given by its path must not need the selection.
+        views_.selected.clear();
+        EXPECT_EQ(EffectiveFrom(row.kind, row.selected), row.expected) << "from the given folder";
+    }
+}
+
+TEST_F(FolderPropertyInheritance, EachKindGoesByItsOwnSettingsAndItsOwnBit)
+{
+    const QString parent = u"仕事/案件A"_s;
+    const QString leaf = u"仕事/案件A/見積"_s;
+    const uint32_t bitOf[] = {FolderPropertyRecord::kInheritNew, FolderPropertyRecord::kInheritReply,
+                              FolderPropertyRecord::kInheritForward};
+    // Settings of all kinds under every combination of the bits: the bit alone decides for the
+    // leaf, while the parent's own settings count for itself in any case.
+    for (uint32_t bits = 0; bits <= 7; ++bits) {
+        Write({parent, {kFolderPropertyNew, kFolderPropertyReply, kFolderPropertyForward}, bits});
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << ", kind " << kind);
+            EXPECT_EQ(FolderPropertyRecord::InheritBit(kind), bitOf[kind]);
+            EXPECT_EQ(EffectiveFrom(kind, leaf), (bits & bitOf[kind]) != 0 ? parent : u"-"_s);
+            EXPECT_EQ(EffectiveFrom(kind, parent), parent);
+        }
+    }
+    // All bits with the settings of one kind: now the settings decide.
+    for (int held = 0; held < 3; ++held) {
+        Write({parent, {held}, 7});
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", kind " << kind);
+            EXPECT_EQ(TheFolderPropertyManager().LoadForKind(kind, StatusPath(parent)) != nullptr, kind == held);
+            EXPECT_EQ(EffectiveFrom(kind, leaf), kind == held ? parent : u"-"_s);
+        }
     }
 }
 
@@ -542,6 +707,8 @@
     // first and hide whether "a" was reached.
     Write({u"a"_s, {kFolderPropertyForward}, FolderPropertyRecord::kInheritForward});
     EXPECT_EQ(Effective(kFolderPropertyForward), u"-"_s) << "200 levels up";
+    // One "/f" less brings "a" within reach, so the limit is what hid it.
+    EXPECT_EQ(EffectiveFrom(kFolderPropertyForward, deep.chopped(2)), u"a"_s) << "199 levels up";
 }
 
 // All three kinds are stored with no bits set, and loading still works: this call reads one given
